The block blit tests hardly exercise anything larger than one block. BlockBlit passes a single 4 x 4 block with null pitches, and the 6 x 6 edge test decodes just the last of its four blocks. A routine that steps wrongly to the next block, ignores a row pitch or mishandles a smaller mip level could still pass.

Please cover block blends, transcoders, encoders and a decode on levels of several different blocks with padded rows, and on mip chains. Check all four blocks in the edge test. Existing expectations must stay, and the library itself should not change.

BlockBlit is the helper behind the block cases here. It builds one size, by default 4 x 4, and hands ImgBltChain null for both pitch arguments. A 4 x 4 level is one block in one block row, so these calls test what happens inside a block and say almost nothing about how a routine gets from one block to the next.

The library has real stepping logic that this leaves uncovered. ImgEachBlockPair advances the destination and source pointers by their own block sizes along a row, and finds each row as the row index times the pitch. With one block, both indices are 0, so a wrong block size or a wrong pitch is multiplied by zero or never used again.

The edge test comes closer, because its 6 x 6 DXT5 level has four blocks. However, it decodes only the block at byte 48, the bottom right one. If the blend cut the right block along the wrong axis, or left the first block untouched, the test would still pass as long as the corner block was right.

Take DXT5 onto DXT5 with a level two blocks wide. A packed row is 32 bytes. If the caller gives a pitch of 48, the second block row starts at byte 48. A routine that ignored the pitch would write that row at byte 32, into the padding. Under the present helper the level has one row starting at byte 0, so the correct routine and the broken one give identical bytes.

I want a small description of a padded level that works for both sides of a blit. PaddedLevel holds 2 x 2 blocks of one format. For a block format, each 4 x 4 block is one row of ImgBlockBytes bytes. For the other formats, it is four rows of four pixels. The pitch is two such rows plus 16 bytes, and everything starts as 0xEE. For DXT5 that gives a pitch of 48 and 96 bytes in total; for ARGB 8888 the pitch is also 48, but there are eight rows and 384 bytes.

The expected result is itself a PaddedLevel, filled with the results of blitting each block alone. Comparing the two byte vectors then checks the blocks and the padding together, because the expected padding is still 0xEE. This is simpler than separate loops for block contents and gaps, and it needs no knowledge of what each routine should compute. The hand-written expectations remain the authority on that.

BlockBlit is the natural place to apply this to the existing cases. When the size is a whole 4 x 4 block, it copies the destination and source into padded levels before the ordinary blit, because the blit overwrites the destination. Afterwards it runs the level blit with the same flags and expects four copies of the single result. For a 2 x 2 call it does just the ordinary blit, since a partial block has no meaning as the interior of a larger level.

Four identical blocks are not enough by themselves, though. If a routine read the first source block four times, every output would still match. The same is true if a blend stopped at the first transparent block, because all four blocks would have been left alone anyway. So I also need a level whose blocks differ.

NeighboursInALevelStayApart provides that. The first source block is all zero bits, the second all one bits, and the last two come from the seeded Rng. For DXT5, all zero bits means value0 = 0 with every index 0, which is transparent, while all one bits decodes to an opaque block. A blend that gave up after the skipped first block would leave the other three destination blocks unchanged, and the comparison with the lone results would fail.

Mip chains are a separate path: one call carries several levels, and null pitches have to be worked out for each level. EachLevelEqualsItsOwnBlit uses an 8 x 8 chain with four levels, so the sizes are 8, 4, 2 and 1. For a DXT5 destination, those levels hold 64, 16, 16 and 16 bytes. The test blits the chain in one call, then blits each level alone into a copy that started with the same bytes, and compares them. The small levels also take partial blocks through blends and transcoders.

Both new tests share one table of format pairs and flags. I restrict it to combinations that the file already blits, so I am not claiming support for a registry key that may not exist. Fixed expected bytes for random blocks would be the alternative, but they would pin encoder choices that these tests have no reason to freeze. Comparing with a lone blit relies only on blocks and levels being independent. That is probably true of every routine here, since the block iteration passes each pair separately.

For the edge test, I decode all four blocks and work out each texel's position in the level. A texel should be red exactly when its column and its row are both below 6. Block 0 must be fully red, block 1 only in its two left columns, block 2 only in its two top rows, and block 3 only in its top left 2 x 2. The last of these is what the present condition checks, so nothing is loosened.

One side effect needs care. BlockBlit now copies the destination before the blit, and the transcode and encode tests pass destination arrays that have not been written yet. The flags are 0 in those first calls, so the contents should not matter to the result, but copying indeterminate bytes invites warnings from compilers and memory checkers. I zero-initialise d16, d8 and got for that reason.

Failures need to be readable, because a mismatch now shows up inside a helper or a table loop. Each message therefore names the destination format, the source format and the flags, and the chain test adds the level number. The cost is small: the largest level in the new tests is 8 x 8. No library code or public interface is involved, so if one of these checks ever fails, it points at the stepping or pitch handling of the pair it names.

@@ -1,5 +1,5 @@
 // Blits through the registry: conversions, chain entry points, blends, block blends,
-// transcoders and encoders.
+// transcoders and encoders. Block blits run on single blocks, on padded levels and on mip chains.
 #include <gtest/gtest.h>
 
 #include "ImgTestUtil.h"
@@ -30,11 +30,63 @@
     return out;
 }
 
+// The block blits that run over whole levels and chains: blends, transcoders, encoders, a decoder.
+struct BlockCase {
+    ImgFormat df, sf;
+    u32 flags;
+};
+const BlockCase blockCases[] = {
+    {IMG_FORMAT_DXT1, IMG_FORMAT_DXT1, 1},      {IMG_FORMAT_DXT1, IMG_FORMAT_DXT1, 3},
+    {IMG_FORMAT_DXT2, IMG_FORMAT_DXT2, 1},      {IMG_FORMAT_DXT3, IMG_FORMAT_DXT3, 1},
+    {IMG_FORMAT_DXT5, IMG_FORMAT_DXT5, 1},      {IMG_FORMAT_DXT5, IMG_FORMAT_DXT5, 5},
+    {IMG_FORMAT_DXT1, IMG_FORMAT_DXT3, 0},      {IMG_FORMAT_DXT1, IMG_FORMAT_DXTL, 0},
+    {IMG_FORMAT_DXT3, IMG_FORMAT_DXT1, 0},      {IMG_FORMAT_DXT3, IMG_FORMAT_DXT5, 0},
+    {IMG_FORMAT_DXT5, IMG_FORMAT_ARGB_8888, 0}, {IMG_FORMAT_DXT5, IMG_FORMAT_ARGB_8888, 1},
+    {IMG_FORMAT_DXTN, IMG_FORMAT_ARGB_8888, 0}, {IMG_FORMAT_ARGB_8888, IMG_FORMAT_DXTN, 0},
+};
+
+// A level of 2 x 2 blocks with 16 unused bytes after each row.
+struct PaddedLevel {
+    ImgFormat format;
+    u32 rows, rowBytes;  // of one 4 x 4 block
+    u32 pitch;
+    std::vector<u8> bytes;
+    explicit PaddedLevel(ImgFormat f)
+        : format(f),
+          rows(ImgFmtIsBlock(f) ? 1 : 4),
+          rowBytes(ImgFmtIsBlock(f) ? ImgBlockBytes(f) : 4 * ImgPixelBytes(f)),
+          pitch(2 * rowBytes + 16),
+          bytes(2 * rows * pitch, (u8)0xEE) {}
+    void Put(u32 index, const void* block) {
+        u8* to = bytes.data() + index / 2 * rows * pitch + index % 2 * rowBytes;
+        for (u32 y = 0; y < rows; y++) memcpy(to + y * pitch, (const u8*)block + y * rowBytes, rowBytes);
+    }
+};
+
+void PaddedBlit(PaddedLevel* dst, PaddedLevel* src, u32 flags) {
+    void* d = dst->bytes.data();
+    void* s = src->bytes.data();
+    ImgSize size = {8, 8};
+    ImgBltChain(&d, nullptr, dst->format, &dst->pitch, &s, nullptr, src->format, &src->pitch, &size, 1, flags,
+                nullptr);
+}
+
+// Blits one block; a whole one must come out the same in all four places of a padded level.
 void BlockBlit(ImgFormat df, void* dst, ImgFormat sf, const void* src, u32 flags, u32 w = 4, u32 h = 4) {
+    PaddedLevel level(df), from(sf), want(df);
+    bool whole = w == 4 && h == 4;
+    for (u32 i = 0; whole && i < 4; i++) {
+        level.Put(i, dst);
+        from.Put(i, src);
+    }
     void* d = dst;
     void* s = (void*)src;
     ImgSize size = {w, h};
     ImgBltChain(&d, nullptr, df, nullptr, &s, nullptr, sf, nullptr, &size, 1, flags, nullptr);
+    if (!whole) return;
+    for (u32 i = 0; i < 4; i++) want.Put(i, dst);
+    PaddedBlit(&level, &from, flags);
+    EXPECT_EQ(want.bytes, level.bytes) << df << " from " << sf << " flags " << flags;
 }
 
 void Decode(ImgFormat f, const void* block, u32 out[16]) {
@@ -150,6 +202,26 @@
                 nullptr, &size, 12, 0, nullptr);
 }
 
+TEST(ImgBltChain, EachLevelEqualsItsOwnBlit) {
+    Rng rng(0x1F123BB5);
+    ImgSize size = {8, 8};
+    for (const BlockCase& c : blockCases) {
+        Chain d(c.df, 8, 8, 4), s(c.sf, 8, 8, 4), want(c.df, 8, 8, 4);
+        for (u32 i = 0; i < 4; i++) {
+            for (u32 k = 0; k < ImgLevelSize(c.df, &size, i); k++) d.At(i)[k] = want.At(i)[k] = (u8)rng.Next();
+            for (u32 k = 0; k < ImgLevelSize(c.sf, &size, i); k++) s.At(i)[k] = (u8)rng.Next();
+        }
+        ImgBltChain(d.levels, nullptr, c.df, nullptr, s.levels, nullptr, c.sf, nullptr, &size, 4, c.flags, nullptr);
+        for (u32 i = 0; i < 4; i++) {
+            ImgSize one = {8u >> i, 8u >> i};
+            ImgBltChain(&want.levels[i], nullptr, c.df, nullptr, &s.levels[i], nullptr, c.sf, nullptr, &one, 1,
+                        c.flags, nullptr);
+            EXPECT_EQ(0, memcmp(want.At(i), d.At(i), (size_t)ImgLevelSize(c.df, &size, i)))
+                << c.df << " from " << c.sf << " flags " << c.flags << " level " << i;
+        }
+    }
+}
+
 TEST(ImgBltBlend, OneRuleEverywhere) {
     struct Case {
         ImgFormat f;
@@ -218,11 +290,13 @@
     void* s = src.data();
     ImgSize size = {6, 6};
     ImgBltChain(&d, nullptr, IMG_FORMAT_DXT5, nullptr, &s, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &size, 1, 1, nullptr);
-    u32 t[16];
-    Decode(IMG_FORMAT_DXT5, blocks + 48, t);
-    for (u32 i = 0; i < 16; i++) {
-        bool inside = i % 4 < 2 && i / 4 < 2;
-        EXPECT_EQ(inside, ((t[i] >> 16) & 0xFF) > 128) << i;
+    for (u32 b = 0; b < 4; b++) {
+        u32 t[16];
+        Decode(IMG_FORMAT_DXT5, blocks + 16 * b, t);
+        for (u32 i = 0; i < 16; i++) {
+            bool inside = b % 2 * 4 + i % 4 < 6 && b / 2 * 4 + i / 4 < 6;
+            EXPECT_EQ(inside, ((t[i] >> 16) & 0xFF) > 128) << "block " << b << " texel " << i;
+        }
     }
 }
 
@@ -299,8 +373,27 @@
     }
 }
 
+TEST(ImgBltBlock, NeighboursInALevelStayApart) {
+    Rng rng(0x2545F491);
+    for (const BlockCase& c : blockCases) {
+        PaddedLevel d(c.df), s(c.sf), want(c.df);
+        // Sources of all 0 and all 1 bits come first: a blend may skip or copy such blocks whole.
+        for (u32 i = 0; i < 4; i++) {
+            u32 to[16], from[16];
+            for (u32& v : to) v = rng.Next();
+            for (u32& v : from) v = i == 0 ? 0u : i == 1 ? 0xFFFFFFFFu : rng.Next();
+            d.Put(i, to);
+            s.Put(i, from);
+            BlockBlit(c.df, to, c.sf, from, c.flags);
+            want.Put(i, to);
+        }
+        PaddedBlit(&d, &s, c.flags);
+        EXPECT_EQ(want.bytes, d.bytes) << c.df << " from " << c.sf << " flags " << c.flags;
+    }
+}
+
 TEST(ImgBltTranscode, BlockExamples) {
-    u8 s1[8], s3[16], d16[16], d8[8];
+    u8 s1[8], s3[16], d16[16] = {}, d8[8] = {};
     // DXT1 -> DXT3 of a three-colour block with indices 0, 1, 2, 3 repeated.
     ImgWr16(s1, 0x001F);
     ImgWr16(s1 + 2, 0xF800);
@@ -352,7 +445,7 @@
 
 TEST(ImgBltEncode, GathersEdgeTexelsByRepeating) {
     const u32 px[4] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};  // p00 p10 / p01 p11
-    u8 got[16];
+    u8 got[16] = {};
     BlockBlit(IMG_FORMAT_DXT5, got, IMG_FORMAT_ARGB_8888, px, 0, 2, 2);
     u32 t[16] = {px[0], px[1], px[1], px[1], px[2], px[3], px[3], px[3]};
     for (u32 i = 8; i < 16; i++) t[i] = px[3];
